The options screen reads both players' pads, ORed together, but its tests press only player 1's. If player 2's half of the pad word stopped working there, or the two halves stopped being combined, no check in this file would notice. Extend the tests so that player 2's pad is covered for the block cursor, the hidden block's reveal, stepping values on the pages, the volume bars, EXIT, leaving the screen and the controls note. Cover presses shared between the two players as well. The existing cases and their expected results must stay as they are.

The options screen is meant to answer to either player. The program declares `options_pads()` as the bits the options screens read, with both players' halves ORed, and it places player 2's half of the pad word 16 bits above player 1's. The rows in these tables build their scripts from `tap` and `hold` with the plain bits, such as `hold(kReveal, 30)` or `tap(kLeft, 3)`. Those bits all lie in player 1's half.

So one half of that contract goes untested. If `options_pads()` lost its OR and returned only the low half, a row such as "another bit clears it" or "not in edit mode: nothing" would give the same result as before. Player 2 would be locked out of the screen, and these checks would still pass.

The need is for a way to write a script for the other pad without a second vocabulary. `tap`, `hold`, `wait` and the page openers already return a `Pads`, which is one word per frame, and `operator+` joins them. A function from `Pads` to `Pads` that shifts every word by 16 fits that style. With it, `on_pad2(tap(kRight, 2))` reads as the same two presses made by the other player, and releases stay releases because zero shifted is still zero.

I consider adding shifted constants beside the plain ones, but then `game_page()` and `hidden_page()` would each need a second version, because the bits are fixed inside them. Shifting the finished script lets `on_pad2(hidden_page())` reuse the whole path, including the reveal and the two Rights. I also consider running every existing row once per pad. That would double the work of tables where each row plays a fresh game, and it would still say nothing about the two pads working together.

Working together is the more interesting part, because an OR differs from picking one pad or the other only when both matter. For that I add `both_pads`, which shifts the second script and ORs the first one into it frame by frame. The two scripts may differ in length, so the result is first grown to the longer one. Growing a vector of `u32` fills it with zeros, which means the shorter script simply stays released after its end.

The cursor table gets the basic moves first. Two Rights on player 2's pad must pass the unrevealed block and end on `kBlockSound`, and a Left after them must return to `kBlockControls`. One Right from each player in turn must also end on `kBlockSound`. A Right pressed on both pads in the same frame is a single bit after the OR, so it must move the cursor one step, to `kBlockControls`, and not two.

The reveal needs more care because it counts polls. Player 2 holding the code for 60 frames must reveal the block, and two Rights then land on `kBlockHidden`. Holding it for 30 frames on one pad and 30 on the other must reveal it too, since the count belongs to the screen and not to a player. The opposite case matters as well: a single poll of 0x2 from player 2 between two holds of 30 must clear the count, just as the existing row does with player 1's pad.

The sharpest case splits the code between the pads. `kReveal` is 0x4005. With player 1 holding `kDown`, 0x4000, and player 2 holding the remaining 0x5, each frame's word is 0x00054000. Read as player 1's half alone this is 0x4000, and as player 2's half alone it is 0x5, so neither half is the code. ORed together they give 0x4005, and 60 such frames must set `f_question` to 1 with the cursor still on `kBlockGame`.

On the pages, a few rows repeat known paths on player 2's pad: difficulty wrapping to the left, a row move ending edit mode, and health recovery on the hidden page. Two more mix the players. When player 1 opens edit mode and player 2 taps Right three times, difficulty goes from 2 through 3 and 4 to 0, so edit mode is not tied to whoever opened it. A Right from both pads at once must give 3, which is a single step. I put these rows at the end of the table so that the positions of the existing rows do not shift.

The sound page gets the same treatment, and its table also counts the calls that reach the host. Player 2 taking effects down by three must give `kStart - 3` with three changes. Music held up from 27 must stop at 55 after 28 changes, even though the hold lasts 320 frames. For the mixed row, player 1 steps effects down twice and player 2 steps them up once, which ends on `kStart - 1` and makes three changes. Player 2 pressing Left outside edit mode must change nothing.

Three whole journeys go in as tests of their own, because they check more than one variable. In the first, player 1 raises the difficulty to 3 and player 2 walks down to EXIT and picks it. Both `my_diff` and `diff` must then be 3, and `opt_page` must be `kPageNone`. This shows that a page edited by one player can be closed by the other.

In the second, player 2 alone turns blood off, leaves the page, moves to the exit block and picks it. Mode select must come back with `f_selected` and `f_qenmode` at 0, while `f_no_blood` stays at 1. The third opens the controls block from player 2's pad and looks for the "USE OPTIONS MENU" text, with the same two checks that the player 1 test makes just above it.

Two things I leave alone on purpose. I write no row where the players press opposite directions at once, because the OR then contains both Left and Right, and which one wins is a choice of the screen that the declared contract does not settle. I also pin nothing about how player 2's presses affect the idle time-out, since how that count samples the pads still has to be checked before a test can state it.

The expected values all come from one rule: a bit in either half counts as the same bit. Where a row moves an existing script to the other pad, it expects exactly what that script gives on player 1's pad, so a difference can only come from how the pads are read. The comment at the top of the tests should also say that the screen is now worked from player 2's pad and from both, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The options screen played through the frame loop with scripted pads: the block cursor and the
 // hidden block's reveal, the pages' rows and values, the volume bars reaching the host, EXIT and
-// the time-out, the controls note, and the repair of stored values.
+// the time-out, the controls note, the repair of stored values, and the same screen worked from
+// player 2's pad and from both pads.
 #include "game/frontend/options_screen.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
 Pads operator+(Pads a, const Pads& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The same script on player 2's pad, whose half of the pad word is 16 bits above player 1's.
+constexpr u32 kPad2Shift = 16;
+Pads on_pad2(Pads pads) {
+  for (u32& bits : pads) bits <<= kPad2Shift;
+  return pads;
+}
+// Player 1 plays `one` while player 2 plays `two`, both from the same frame. The shorter script's
+// pad stays released after its end.
+Pads both_pads(const Pads& one, const Pads& two) {
+  Pads v = on_pad2(two);
+  if (v.size() < one.size()) v.resize(one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) v[i] |= one[i];
+  return v;
 }
 // From the top screen's block 0 into each page.
 Pads game_page() { return tap(kFace) + wait(kOpenPage); }
@@ -127,6 +142,22 @@
       {"an empty poll keeps the count", hold(kReveal, 30) + wait(3) + hold(kReveal, 30), kBlockGame,
        1},
       {"another bit clears it", hold(kReveal, 30) + Pads{0x2} + hold(kReveal, 30), kBlockGame, 0},
+      // The screen reads the two halves of the pad word ORed, so the presses may come from either
+      // player and the bits of the code may be split between them.
+      {"player 2: right twice passes block 2", on_pad2(tap(kRight, 2)), kBlockSound, 0},
+      {"player 2: back left passes block 2", on_pad2(tap(kRight, 2) + tap(kLeft)), kBlockControls,
+       0},
+      {"one right from each player", tap(kRight) + on_pad2(tap(kRight)), kBlockSound, 0},
+      {"right on both pads at once is one step", both_pads(tap(kRight), tap(kRight)),
+       kBlockControls, 0},
+      {"player 2 reveals it and reaches it",
+       on_pad2(hold(kReveal, 60) + wait(1) + tap(kRight, 2)), kBlockHidden, 1},
+      {"player 2 finishes player 1's count", hold(kReveal, 30) + on_pad2(hold(kReveal, 30)),
+       kBlockGame, 1},
+      {"the code split between the pads",
+       both_pads(hold(kDown, 60), hold(kReveal & ~kDown, 60)), kBlockGame, 1},
+      {"another bit from player 2 clears it",
+       hold(kReveal, 30) + on_pad2(Pads{0x2}) + hold(kReveal, 30), kBlockGame, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +198,17 @@
        &f_recover, 1},
       {"hidden: one-button finish on and off", hidden_page() + tap(kFace) + tap(kLeft, 2),
        &f_1buttfat, 0},
+      {"player 2: difficulty left three times wraps",
+       on_pad2(game_page() + tap(kFace) + tap(kLeft, 3)), &my_diff, 4},
+      {"player 2: a row move ends edit mode",
+       on_pad2(game_page() + tap(kFace) + tap(kDown) + tap(kRight)), &f_no_blood, 0},
+      {"player 2: health recovery on, on the hidden page",
+       on_pad2(hidden_page() + tap(kDown, 4) + tap(kFace) + tap(kRight)), &f_recover, 1},
+      // Edit mode belongs to the page, not to the player who opened it.
+      {"player 1 opens edit mode, player 2 steps",
+       game_page() + tap(kFace) + on_pad2(tap(kRight, 3)), &my_diff, 0},
+      {"right on both pads at once is one step",
+       game_page() + tap(kFace) + both_pads(tap(kRight), tap(kRight)), &my_diff, 3},
   };
   for (const Case& c : cases) {
     // The index advances for skipped rows as well, so it stays equal to the row's place in the
@@ -196,6 +238,12 @@
       {"music held up to 55 and past", tap(kDown) + tap(kFace) + hold(kRight, 8 * 40), kStart, 55,
        55 - kStart},
       {"not in edit mode: nothing", tap(kLeft, 3), kStart, kStart, 0},
+      {"player 2: effects down three", on_pad2(tap(kFace) + tap(kLeft, 3)), kStart - 3, kStart, 3},
+      {"player 2: music held up to 55 and past",
+       on_pad2(tap(kDown) + tap(kFace) + hold(kRight, 8 * 40)), kStart, 55, 55 - kStart},
+      {"player 1 down two, player 2 up one", tap(kFace) + tap(kLeft, 2) + on_pad2(tap(kRight)),
+       kStart - 1, kStart, 3},
+      {"player 2 not in edit mode: nothing", on_pad2(tap(kLeft, 3)), kStart, kStart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,5 +329,32 @@
   EXPECT_EQ(opt_page.get(), kPageNone);
 }
 
+// Player 1 raises the difficulty from 2 to 3; player 2 goes down to EXIT and picks it.
+TEST_F(OptionsScreen, PlayerTwoCanExitAPageThatPlayerOneEdited) {
+  play(game_page() + tap(kFace) + tap(kRight) + on_pad2(tap(kDown, 8) + tap(kFace)) +
+           wait(kBackToTop),
+       1);
+  EXPECT_EQ(my_diff.get(), 3);
+  EXPECT_EQ(diff.get(), 3);
+  EXPECT_EQ(opt_page.get(), kPageNone) << "back on the top screen";
+}
+
+// Blood off on the game page, EXIT, then the exit block, with player 1's pad never pressed.
+TEST_F(OptionsScreen, PlayerTwoAloneCanSetAnOptionAndLeave) {
+  play(on_pad2(game_page() + tap(kDown) + tap(kFace) + tap(kRight) + tap(kDown, 7) + tap(kFace) +
+               wait(kBackToTop) + tap(kRight, 3) + tap(kFace) + wait(kPickTicks + 40)),
+       1);
+  EXPECT_EQ(gstate.get(), kStateModeSelect);
+  EXPECT_EQ(f_selected.get(), 0) << "mode select again";
+  EXPECT_EQ(f_qenmode.get(), 0);
+  EXPECT_EQ(f_no_blood.get(), 1);
+}
+
+TEST_F(OptionsScreen, PlayerTwoCanOpenTheControlsNote) {
+  play(on_pad2(tap(kRight) + tap(kFace) + wait(kPickTicks + 10)), 1);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "USE OPTIONS MENU"), texts.end());
+  EXPECT_EQ(opt_page.get(), kPageNone);
+}
+
 }  // namespace
 }  // namespace vz::options_test
